The list view gives users no way to take a row's text out of the form. The cells are painted by the control itself, and a long value is shortened with an ellipsis, so a user who needs a value elsewhere has to retype it.

Let Ctrl+C and Ctrl+Insert copy the selected row to the clipboard as one line of tab-separated cells that pastes cleanly into a spreadsheet. Values should not carry the painted ellipsis, and columns with no width should stay out. With no row selected, the clipboard must stay untouched. A failed copy should beep.

The control paints its own cells. DrawCell reads a value with javaapi_value_text, copies it into a fixed buffer with copy_cut and then shortens it with flrt_fit_text_ellipsis to the width of the cell. What the user sees may therefore be less than the value, and nothing on the screen can be selected as text. OnNotify answers requests for display text and for type-ahead searches, but it does nothing for a key that asks for a copy.

Take a row whose first column holds "Bolt" and whose second holds "M8", a line break and "zinc". Today, pressing Ctrl+C on that row leaves the clipboard with whatever it held before. With the new behaviour the clipboard holds "Bolt", a tab and "M8 zinc". If a third column has been dragged to width 0, its value is not in the line.

The natural entry point is LVN_KEYDOWN, which the list view sends to its parent for each key it receives. It arrives at the same OnNotify that already handles the other notifications, so no window procedure has to change and no other file is involved. A menu command or accelerator would need support from the form, which is more than this needs.

Ctrl+C and Ctrl+Insert are the two customary copy keys on the platform, so is_copy_key accepts both. It refuses the combination when Shift or Alt is also down. Alt matters because AltGr reports as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a character. GetKeyState is the right call here, because it reports the modifier state that belongs to the message being processed.

For the row I use GetCurSel rather than GetSelectedItem. The override of GetSelectedItem probably has a side effect on the remembered selection, and a copy should only read. When GetCurSel answers a negative index, CopySelectedRow returns before it goes near the clipboard, so an accidental Ctrl+C in a list without a selection does not destroy what the user copied earlier.

Three places already build a two-character type code and call javaapi_value_text with it: FillDisplayInfo, FindTyped and DrawCell. The copy would be the fourth. I would rather give Column a Text function beside Code and let all four use it, so that the copied value is read exactly as the painted one is. Text passes a null answer through unchanged. FillDisplayInfo and DrawCell still turn null into an empty text, and FindTyped still skips it, so painting and searching behave as they do now.

The header says that the texts of javaapi_value_text live in a buffer that is valid only until the next call of the same function. Each cell therefore has to be appended to the line before the next one is read, and the loop in CopySelectedRow does that. Asking the window for its text instead would go through FillDisplayInfo, which cuts the text to the size the caller offers, so reading the column directly is both shorter and more complete.

A tab separates cells and a line break separates rows in the text that spreadsheets accept, so a value that contains either would spill into a neighbouring cell or a second row. append_cell replaces each run of tabs and line breaks with one space. A carriage return followed by a line feed thus becomes a single space, not two. The test works on bytes, which is safe in the ANSI code pages because these control codes do not occur as the second byte of a double-byte character.

Empty cells need care as well. The tab is written before every included column except the first, whether or not the value is empty. A row with "Bolt", an empty value and "12" gives "Bolt", two tabs and "12", so the last value still lands in the third column. A test on whether the line is empty would get this wrong when the first cell is empty, which is why there is a separate flag.

Columns of width 0 are left out because the user does not see them. A form may carry such a column on purpose, and pasting a value that was never displayed would be a surprise. The width is asked from the window with LVM_GETCOLUMNWIDTH rather than taken from the width in Column, since the user can drag a column open or closed after the form appears. If no column has a width, there is nothing to copy and the clipboard stays as it is.

The runtime handles its texts in the ANSI code page, but I put CF_UNICODETEXT on the clipboard. If I stored CF_TEXT, the conversion for a Unicode reader would depend on the locale attached to the clipboard, which follows the keyboard language and may not match CP_ACP. Converting with CP_ACP here settles the encoding, and the system still derives CF_TEXT for programs that ask for it.

The order of work in copy_to_clipboard is deliberate. The memory block is allocated and filled before the clipboard is opened, so a shortage of memory leaves the old contents alone, and the clipboard is held only briefly. The values are evaluated earlier still, so an exception from an access path cannot leave the clipboard open. After SetClipboardData succeeds the system owns the block, so the unique_ptr must let go of it. On every other path the unique_ptr frees it. The gdi::Owner template has no way to give a handle up without releasing it, so it does not fit this case.

Another program, often one that watches the clipboard, may hold it for a moment. A single OpenClipboard call would then fail for no reason the user can understand. OpenedClipboard tries up to five times with 10 milliseconds between attempts, so the interface waits for about 40 milliseconds at worst. If the copy still fails, a beep tells the user that the clipboard does not hold the row. A message box seems too much for something that a second key press usually cures.

A test should select a row, send the key with Ctrl down and compare the clipboard text with the expected line, including an empty cell in the middle and a value with a line break. It should also check that the clipboard keeps its contents when no row is selected, that a column set to width 0 is left out, and that a value too wide for its cell arrives without an ellipsis. Existing checks of painting and type-ahead should hold as they are, since those paths read the same values through Text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Listbox.hpp"
@@ -27,6 +28,82 @@
 // Rows searched for the letters the user types, so that a letter no row
 // starts with does not walk an array of millions.
 constexpr int kTypeAheadRows = 10000;
+// Another program may hold the clipboard for a moment: how often it is asked
+// for, and the milliseconds between two attempts.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWait = 10;
+
+// The clipboard, open while the guard lives (unless it could not be had).
+class OpenedClipboard : flrt::ScopedChange {
+public:
+    explicit OpenedClipboard(HWND owner)
+    {
+        for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+            if (attempt)
+                Sleep(kClipboardWait);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+struct FreeGlobal {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+// Makes the text the contents of the clipboard; false when that fails. The
+// block is ready before the clipboard is opened, so that it is held briefly.
+bool copy_to_clipboard(HWND owner, const std::string &text)
+{
+    // Unicode, as the conversion of an ANSI text would follow the keyboard's language.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return false;
+    std::unique_ptr<void, FreeGlobal> block(
+        GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t)));
+    auto *wide = block ? static_cast<wchar_t *>(GlobalLock(block.get())) : nullptr;
+    if (!wide)
+        return false;
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+    GlobalUnlock(block.get());
+    OpenedClipboard clipboard(owner);
+    if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, block.get()))
+        return false;
+    // The block is the system's from here on.
+    block.release();
+    return true;
+}
+
+// Adds a cell's text to a line of cells. Tabs and line breaks would split the
+// cell where the line is pasted: each run of them becomes one space.
+void append_cell(std::string &line, const char *text)
+{
+    bool in_break = false;
+    for (; *text; ++text) {
+        const bool breaks = *text == '\t' || *text == '\r' || *text == '\n';
+        if (!breaks)
+            line += *text;
+        else if (!in_break)
+            line += ' ';
+        in_break = breaks;
+    }
+}
+
+// Whether the key pressed asks for a copy: Ctrl+C or Ctrl+Insert. Ctrl with
+// Alt is the AltGr of some keyboards, which types a character.
+bool is_copy_key(WORD key)
+{
+    const auto down = [](int modifier) { return GetKeyState(modifier) < 0; };
+    return (key == 'C' || key == VK_INSERT) && down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
 
 // The text the user typed into a virtual list, from either form of the request.
 std::string typed_text(NMHDR *header)
@@ -70,6 +147,12 @@
         // The type code the value is read with: strings of a virtual machine
         // carry their class in the type string.
         char Code() const { return std::strstr(type, kStringClass) ? 'S' : type[0]; }
+        // The row's value in this column, valid until the next one is read; may be null.
+        const char *Text(jobject row) const
+        {
+            const char code[2] = {Code(), '\0'};
+            return javaapi_value_text(row, item, code);
+        }
     };
 
     bool ReadColumns();
@@ -81,6 +164,8 @@
     void FillDisplayInfo(NMLVDISPINFOA *info);
     // The row whose first cell starts with the text the user typed, or -1.
     int FindTyped(int start, const std::string &typed);
+    // Puts the selected row on the clipboard, its cells separated by tabs.
+    void CopySelectedRow();
     jobject RowObject(int index);
 
     std::vector<Column> columns_;
@@ -241,8 +326,7 @@
     if (column < 0 || column >= static_cast<int>(columns_.size()))
         return;
     jobject row = RowObject(info->item.iItem);
-    const char code[2] = {columns_[static_cast<size_t>(column)].Code(), '\0'};
-    const char *text = javaapi_value_text(row, columns_[static_cast<size_t>(column)].item, code);
+    const char *text = columns_[static_cast<size_t>(column)].Text(row);
     flrt::copy_cut(info->item.pszText, static_cast<size_t>(info->item.cchTextMax), text ? text : "");
 }
 
@@ -251,10 +335,9 @@
     const int count = rows_.Count();
     if (typed.empty() || columns_.empty() || count <= 0)
         return -1;
-    const char code[2] = {columns_[0].Code(), '\0'};
     for (int step = 0; step < count && step < kTypeAheadRows; ++step) {
         const int index = ((start < 0 ? 0 : start) + step) % count;
-        const char *text = javaapi_value_text(RowObject(index), columns_[0].item, code);
+        const char *text = columns_[0].Text(RowObject(index));
         if (text && CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text,
                                    static_cast<int>(std::min(std::strlen(text), typed.size())), typed.c_str(),
                                    static_cast<int>(typed.size())) == CSTR_EQUAL)
@@ -263,10 +346,38 @@
     return -1;
 }
 
+void CFLRT_ListViewControl::CopySelectedRow()
+{
+    const int selected = GetCurSel();
+    if (selected < 0)
+        return;
+    jobject row = RowObject(selected);
+    std::string line;
+    bool first = true;
+    for (size_t index = 0; index < columns_.size(); ++index) {
+        // A column without width is not shown, so it is not copied either.
+        if (SendMessageA(window_, LVM_GETCOLUMNWIDTH, index, 0) <= 0)
+            continue;
+        if (!first)
+            line += '\t';
+        first = false;
+        const char *text = columns_[index].Text(row);
+        append_cell(line, text ? text : "");
+    }
+    if (first)
+        return;
+    if (!copy_to_clipboard(window_, line))
+        MessageBeep(MB_ICONWARNING);
+}
+
 LRESULT CFLRT_ListViewControl::OnNotify(WPARAM, NMHDR *header)
 {
     switch (header->code) {
     case LVN_GETDISPINFOA: FillDisplayInfo(reinterpret_cast<NMLVDISPINFOA *>(header)); break;
+    case LVN_KEYDOWN:
+        if (is_copy_key(reinterpret_cast<NMLVKEYDOWN *>(header)->wVKey))
+            CopySelectedRow();
+        break;
     // No notification for each row when all go at once.
     case LVN_DELETEALLITEMS: return TRUE;
     case LVN_ODFINDITEMA:
@@ -341,8 +452,7 @@
     default: x = cell.left; break;
     }
     SetTextAlign(dc, align);
-    const char code[2] = {column.Code(), '\0'};
-    const char *value = javaapi_value_text(row, column.item, code);
+    const char *value = column.Text(row);
     char text[kCellBuffer];
     flrt::copy_cut(text, sizeof text, value ? value : "");
     flrt_fit_text_ellipsis(dc, text, sizeof text, cell.right - cell.left);
